When a UTF-8 conversion hits malformed input, the Exception it throws is the default-built one. It says neither where the bad byte is nor what is wrong with it. A text cut off in the middle of a character therefore looks the same as an overlong form or a stray byte, and whoever reads the error must search the input by hand. The output of `boost::diagnostic_information` for that exception should give the byte offset, the byte value and the reason. The exception's own type text, number and message must stay default-built as documented, and the output converted so far must still be kept.

In `Convert`, a `Character` of kind `Malformed` with no replacement byte flushes the sink and then runs `throw Exception()`. At that moment the code holds `p`, so it knows the exact position, yet nothing about the position goes into the exception. The reason is lost even earlier. `Utf8Reader` returns one shared constant, `malformed`, from every failing check, and its fields are always the kind, key 0 and length 1.

These checks describe quite different problems. A zero byte where a 10xxxxxx byte must stand means that the text ends inside a character, which usually points to a buffer that was cut at a byte count. A non-zero byte in that place suggests damaged text or text in another encoding. An overlong form or a UTF-16 surrogate points to a faulty producer. Somebody investigating a failed conversion wants to know which of these happened, and only the reader can say so without decoding the bytes a second time.

The obvious solution would be to build the exception with the constructor that takes a type, a number and a message. I decide against it, because the comment in `Kcode.h` promises the default-built Exception for malformed UTF-8. Callers or tests may well compare the type text, the number or the message with those of a fresh `Exception`, and that promise should not change just to carry a diagnostic.

`Exception` also derives from `boost::exception`, whose purpose is to carry extra information next to an exception's own members. A `boost::error_info` holding a string appears in `boost::diagnostic_information` and leaves `GetType`, `GetErrorNo`, `GetErrorMessage` and `what` as they are. The header needed is `boost/exception/info.hpp`, from the same library that `Exception.h` already includes, so there is no new dependency.

One detail decides how I attach it. `Exception` declares its own copy constructor, and its body is in another source file. If that constructor does not pass the `boost::exception` base on, then `throw Exception() << info` could lose the information in the copy that `throw` makes. I therefore throw the plain exception, catch it by reference, attach the information to the object in flight and rethrow it with `throw;`. This adds a small try block to `ThrowMalformed`, but the result no longer depends on what the copy constructor does. A handler elsewhere that copies the exception may still lose the information, and that has to be checked separately.

For the reason, I give `Character` a `fault` member and two constructors. The three-argument constructor keeps the existing brace initialisation with kind, key and length valid and sets `fault` to null. The other takes only the reason and fills in kind `Malformed`, key 0 and length 1, which are the values of the shared constant today. The alternative is a separate function that examines the bytes again after a failure. It would repeat the range checks of the reader, and the two copies could drift apart.

Some combined conditions have to be split so that each reason is correct. `b0 < 0xC0 || b0 > 0xF4` becomes two checks, because 0x80 to 0xBF are continuation bytes without a lead byte, while 0xF5 to 0xFF start no character. In the three-byte branch the overlong check is separated from the surrogate check, and in the four-byte branch from the upper limit U+10FFFF. Together the split conditions accept and reject exactly the same values as before. A small helper, `MissingContinuation`, handles all three continuation checks and treats a zero byte as the end of the text.

Take the bytes 0x41 0xC0 0x80 0x42 as UTF-8 going to Shift_JIS through `Utf8ToXxx` with column 1. Today the 'A' is converted, the form starting at 0xC0 decodes to 0, which is below 0x80, and a bare `Exception` is thrown with "A" in the output. Afterwards the same exception is thrown with the same output, and it also carries "malformed UTF-8 at byte offset 1 (0xC0): overlong form".

The second example is the two bytes 0xE3 0x81 followed by the terminating NUL. Both lead and second byte are acceptable, but the third byte is 0, so the reader reports malformed input. Today this failure cannot be told apart from the first example except by the output, which is empty. With the change the attached text is "malformed UTF-8 at byte offset 0 (0xE3): character cut short by the end of the text". The offset and the byte value always refer to the byte at which the character would start, not to the later byte that broke it, because that is where `p` stands.

The replacing path does not change its behaviour. The throw is reached only when `replacement` is `'\0'`, so a conversion that substitutes a byte still calls `replace()` and advances by length 1 for each malformed byte. The flush before the throw stays as well, so the partial output is kept. The text is formatted into a fixed buffer of 160 characters, which is longer than any of the fixed reasons together with a 20-digit offset needs.

Attaching the information allocates memory, and an allocation failure at that point would replace the `Exception` with `std::bad_alloc`. I accept this, since the conversion already appends to a `std::string` and can fail in the same way. The information contains one byte of the input and no larger excerpt, so the diagnostic output stays short and printable.

A test should feed one input per reason through `Utf8ToXxx`, catch the `Exception` and look for the offset, the byte value and the reason in `boost::diagnostic_information`. It should also check that the type, number and message equal those of a default-built `Exception` and that the output holds the part converted so far. Pairs such as 0xE3 0x81 at the end of the text and 0xE3 0x81 0x41 are worth having, because only the final byte separates the two continuation reasons.

@@ -2,7 +2,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+#include <boost/exception/info.hpp>
 
 #include "Utility/Exception.h"
 
@@ -34,15 +37,31 @@
 
 // What a reader finds at the current position: a character's key and length, the end of
 // the text inside a character (its bytes include the terminating NUL), or malformed input
-// (length 1: the byte that cannot start a character here).
+// (length 1: the byte that cannot start a character here; `fault` says why).
 struct Character {
     enum Kind { Key, Cut, Malformed };
+
+    constexpr Character(Kind what, std::uint32_t code, std::size_t size)
+        : kind(what), key(code), length(size), fault(nullptr)
+    {
+    }
+    // Malformed input; `reason` is a string literal.
+    explicit constexpr Character(const char* reason) : kind(Malformed), key(0), length(1), fault(reason) {}
+
     Kind kind;
     std::uint32_t key;
     std::size_t length;
+    const char* fault;
 };
 
 inline bool IsContinuation(std::uint32_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Malformed input: `byte` stands where a continuation byte must, and is 0 at the end of the text.
+inline Character MissingContinuation(std::uint32_t byte)
+{
+    return Character(byte == 0 ? "character cut short by the end of the text"
+                               : "character with a following byte that is not 10xxxxxx");
+}
 
 // Every following byte must have the form 10xxxxxx; the terminating NUL does not, so a
 // character cut short by the end of the text is malformed and nothing past the NUL is
@@ -51,40 +70,51 @@
 struct Utf8Reader {
     Character operator()(const unsigned char* p) const
     {
-        static constexpr Character malformed{Character::Malformed, 0, 1};
         const std::uint32_t b0 = p[0];
         if (b0 < 0x80) {
             return {Character::Key, b0, 1};
         }
-        if (b0 < 0xC0 || b0 > 0xF4) {
-            return malformed;
+        if (b0 < 0xC0) {
+            return Character("continuation byte without a lead byte");
+        }
+        if (b0 > 0xF4) {
+            return Character("byte that starts no character");
         }
         const std::uint32_t b1 = p[1];
         if (!IsContinuation(b1)) {
-            return malformed;
+            return MissingContinuation(b1);
         }
         if (b0 < 0xE0) {
             const std::uint32_t u = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
-            return u < 0x80 ? malformed : Character{Character::Key, u, 2};
+            if (u < 0x80) {
+                return Character("overlong form");
+            }
+            return {Character::Key, u, 2};
         }
         const std::uint32_t b2 = p[2];
         if (!IsContinuation(b2)) {
-            return malformed;
+            return MissingContinuation(b2);
         }
         if (b0 < 0xF0) {
             const std::uint32_t u = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
-            if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) {
-                return malformed;
+            if (u < 0x800) {
+                return Character("overlong form");
+            }
+            if (u >= 0xD800 && u <= 0xDFFF) {
+                return Character("UTF-16 surrogate");
             }
             return {Character::Key, u, 3};
         }
         const std::uint32_t b3 = p[3];
         if (!IsContinuation(b3)) {
-            return malformed;
+            return MissingContinuation(b3);
         }
         const std::uint32_t u = ((b0 & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F);
-        if (u < 0x10000 || u > 0x10FFFF) {
-            return malformed;
+        if (u < 0x10000) {
+            return Character("overlong form");
+        }
+        if (u > 0x10FFFF) {
+            return Character("code point above U+10FFFF");
         }
         return {Character::Key, u, 4};
     }
@@ -219,6 +249,25 @@
     }
 };
 
+// Where malformed input is and what is wrong with it, for boost::diagnostic_information.
+using MalformedInputInfo = boost::error_info<struct MalformedInputTag, std::string>;
+
+// Throws the default-built Exception with a MalformedInputInfo. The information is attached
+// to the exception in flight, so it does not depend on what a copy of Exception keeps.
+[[noreturn]] void ThrowMalformed(const char* in, const unsigned char* at, const char* fault)
+{
+    const auto offset = static_cast<std::size_t>(at - reinterpret_cast<const unsigned char*>(in));
+    char text[160];
+    std::snprintf(text, sizeof text, "malformed UTF-8 at byte offset %zu (0x%02X): %s", offset,
+                  static_cast<unsigned>(*at), fault);
+    try {
+        throw Exception();
+    } catch (const Exception& e) {
+        e << MalformedInputInfo(text);
+        throw;
+    }
+}
+
 // Without a replacement (NUL), malformed input throws and a character without a mapping is
 // skipped. With one, each malformed byte and each character without a mapping becomes the
 // replacement byte and the conversion goes on. Either way the count says how many.
@@ -247,7 +296,7 @@
         const Character c = read(p);
         if (c.kind == Character::Malformed && replacement == '\0') {
             sink.Flush();
-            throw Exception();
+            ThrowMalformed(in, p, c.fault);
         }
         const Row* row = c.kind == Character::Key ? map.Find(c.key) : nullptr;
         if (row == nullptr || !write(row->*Writer::field, sink)) {
